The float typing code works out the leading sign of a scalar several times over, separately for infinities, the conversion and underflow. Have it settle the sign once, so the rule is easy to follow and change, with every text still typed exactly as today.

In type_float the leading sign is examined in four ways. unsigned_part drops a plus only, so the positive infinities are compared against it, while the negative ones need a second list of three spellings compared against text. Later, digits drops the same plus from text again for std::from_chars, and the underflow branch looks at text.front() once more to choose between -0.0 and 0.0. The results are right, but the name unsigned_part is misleading because it still holds a minus, and a new infinity spelling would have to go into two lists.

I want to read the sign once at the top: a negative flag, and an unsigned_part that really has no sign. One list of infinity spellings is then enough, the conversion reads unsigned_part, and the flag is applied to the result. I could drop only the digits variable and reuse unsigned_part as it stands, but that would leave the second infinity list and the later look at text.front() in place. Converting the magnitude and negating it is safe because std::from_chars rounds to nearest, which is symmetric around zero.

The NaN comparison has to stay on text, since NaN is accepted only without a sign; comparing unsigned_part there would start accepting "-.nan". The leading-zero check and split_decimal also keep receiving text, so validation sees the same input as before. Negation also keeps the sign of zero: "-0.0" converts to 0.0 and becomes -0.0.

For "-1.5", the present code passes the whole text to std::from_chars and gets -1.5; the new code converts "1.5" and returns -1.5. For "-1e-400", both return -0.0 through the underflow branch. The existing typing test goes through type_scalar and describe_found, so rows for "+.inf", "-.INF", "-.nan", "+1.5", "-0.0" and "-1e-400" would pin down the sign handling without reaching into type_float.

@@ -160,13 +160,15 @@
 
 std::optional<double> type_float(std::string_view text) {
   std::string_view unsigned_part = text;
-  if (!unsigned_part.empty() && unsigned_part.front() == '+') unsigned_part.remove_prefix(1);
+  bool negative = false;
+  if (!unsigned_part.empty() && is_sign(unsigned_part.front())) {
+    negative = unsigned_part.front() == '-';
+    unsigned_part.remove_prefix(1);
+  }
   // Infinity may carry either sign, while NaN is accepted only unsigned.
   if (unsigned_part == ".inf" || unsigned_part == ".Inf" || unsigned_part == ".INF") {
-    return std::numeric_limits<double>::infinity();
-  }
-  if (text == "-.inf" || text == "-.Inf" || text == "-.INF") {
-    return -std::numeric_limits<double>::infinity();
+    return negative ? -std::numeric_limits<double>::infinity()
+                    : std::numeric_limits<double>::infinity();
   }
   if (text == ".nan" || text == ".NaN" || text == ".NAN") {
     return std::numeric_limits<double>::quiet_NaN();
@@ -174,20 +176,20 @@
   if (is_leading_zero_digits(text)) return std::nullopt;
   const auto parts = split_decimal(text);
   if (!parts) return std::nullopt;
-  // The conversion does not take a leading plus sign.
-  std::string_view digits = text.front() == '+' ? text.substr(1) : text;
+  // Only the magnitude is converted; the sign is applied to the result.
+  const char* const last = unsigned_part.data() + unsigned_part.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto [end, error] = std::from_chars(unsigned_part.data(), last, value);
   // Underflow becomes a zero of the text's sign, so "1e-400" reads as 0.0. Overflow such as
   // "1e400" returns nothing, and the text stays a string.
   if (error == std::errc::result_out_of_range) {
     if (!is_below_one(*parts)) return std::nullopt;
-    return text.front() == '-' ? -0.0 : 0.0;
-  }
-  if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
+    return negative ? -0.0 : 0.0;
+  }
+  if (error != std::errc() || end != last || !std::isfinite(value)) {
     return std::nullopt;
   }
-  return value;
+  return negative ? -value : value;
 }
 
 }  // namespace
